The pixel conversion tests always take their source rectangle from the picture's top row, so a conversion that ignored or miscounted its vertical source offset would still pass. We want coverage of rectangles that start below the first row, in every pixel format the tests list, with and without vectors. Otherwise a wrongly placed partial redraw could go unnoticed. Existing checks should stay as they are.

`Convert` passes a literal 0 as the `source_y` argument of `ConvertRowsWith` and describes the picture to it as exactly `height` rows. Whatever a test asks for, the rectangle therefore starts at row 0. `ConvertRows` is documented to write the rectangle from (source_x, source_y), and only the horizontal half of that can be exercised here. An implementation that dropped `source_y`, or scaled it by something other than the stride, would give the same output as a correct one, because any multiple of zero is zero.

I give `Convert` a `source_y` parameter, last in the list and defaulting to 0, so a call that does not name it still converts from the top row. The value goes to `ConvertRowsWith`, and `PixelRows` has to grow with it: its height becomes `height + source_y`, just as its width is already `width + source_x`. Without that, the rectangle would reach past the rows the structure declares, and the test would be making an invalid request. The comment above `rows` speaks only of the skipped pixels, so it needs to mention the skipped rows too.

I could shift `first_row` down inside the helper instead, but then `ConvertRowsWith` would still receive 0 and its own offset arithmetic would stay untested. Another loop around the existing width test would multiply its cases, although the vertical offset should not depend on the width. A separate parameterised test with one width is enough. I take 35, which is odd and probably long enough for both whole vector blocks and a remainder. It compares against `ExpectedPixel`, not against a second conversion from row 0, so a failure names the pixel, row and byte.

With a width of 35 and five pixels skipped at the left, the stride is 3 * 40 + 1 = 121 bytes. Today the first output pixel can only come from byte 15 of the picture. With `source_y` at 1 it has to come from byte 136, and with `source_y` at 4 from byte 499. In the latter case the last output row is picture row 6, which starts at byte 726. Its last pixel ends at byte 845, inside the 847 bytes that seven rows occupy. The extra byte in the stride matters here: code that stepped over skipped rows by three bytes per pixel would be off by one byte for each of them.

I choose 1 and 4 on purpose. An offset of 1 leaves the source rows overlapping rows 0 to 2, while 4 puts them entirely below those rows. Neither equals the horizontal offset of 5, so swapped coordinates would show as well. The new test should run both the scalar and the vector path, since each may do its own row addressing. It checks pixel bytes and leaves the row padding alone, because the vertical offset changes where rows are read from, not how far a row is written.

@@ -108,7 +108,7 @@
 // no X server is needed. The image only borrows the buffer in out, which must not be resized after
 // image.data is set.
 Converted Convert(bool vectors, const Format& f, const std::vector<std::uint8_t>& picture,
-                  std::ptrdiff_t stride, int source_x, int width, int height) {
+                  std::ptrdiff_t stride, int source_x, int width, int height, int source_y = 0) {
   Visual visual{};
   visual.c_class = TrueColor;
   visual.red_mask = f.red;
@@ -131,9 +131,10 @@
   image.depth = f.depth;
   image.bytes_per_line = out.bytes_per_line;
   image.bits_per_pixel = f.bits_per_pixel;
-  // The source rows are wider than the output by source_x, the pixels skipped at their start.
-  const platform::PixelRows rows{picture.data(), stride, width + source_x, height};
-  ConvertRowsWith(vectors, rows, source_x, 0, width, height, &visual, 0, image);
+  // The source rows are wider than the output by source_x, the pixels skipped at their start, and
+  // there are source_y more of them, the rows skipped at the top.
+  const platform::PixelRows rows{picture.data(), stride, width + source_x, height + source_y};
+  ConvertRowsWith(vectors, rows, source_x, source_y, width, height, &visual, 0, image);
   return out;
 }
 
@@ -178,6 +179,39 @@
   }
 }
 
+// The rectangle starts below the picture's first row: once overlapping the rows that a start at the
+// top would take, once wholly below them. Neither start equals kSourceX, so swapped offsets show.
+TEST_P(ConvertRowsTest, RowsAboveTheRectangleAreSkipped) {
+  const Format& f = GetParam();
+  const int bytes = f.bits_per_pixel / 8;
+  constexpr int kWidth = 35;
+  constexpr int kHeight = 3;
+  constexpr int kSourceX = 5;
+  const std::ptrdiff_t stride = 3 * (kWidth + kSourceX) + 1;
+  for (const bool vectors : {false, true}) {
+    for (const int source_y : {1, 4}) {
+      SCOPED_TRACE(std::string(vectors ? "vectors" : "scalar") + ", source_y " +
+                   std::to_string(source_y));
+      const std::vector<std::uint8_t> picture =
+          Picture(kWidth + kSourceX, kHeight + source_y, stride);
+      const Converted out =
+          Convert(vectors, f, picture, stride, kSourceX, kWidth, kHeight, source_y);
+      for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = out.data.data() + y * out.bytes_per_line;
+        const std::uint8_t* source = picture.data() + (source_y + y) * stride + 3 * kSourceX;
+        for (int x = 0; x < kWidth; ++x) {
+          const std::uint32_t pixel = ExpectedPixel(f, source + 3 * x);
+          for (int b = 0; b < bytes; ++b) {
+            const int shift = 8 * (f.byte_order == MSBFirst ? bytes - 1 - b : b);
+            ASSERT_EQ(row[bytes * x + b], static_cast<std::uint8_t>(pixel >> shift))
+                << "pixel " << x << " of row " << y << ", byte " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertRowsTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
 
